The matrix scroll patch tests do not pin down where scroll suppression starts and stops. Please cover these cases: cell scroll requests made under a mouse-down but before or after the end of editing, scrolling by the scroller inside a suppressed end, an end of editing under one event nested inside an end under another, and a nested end that raises. The test helper that fakes events must also survive being used from inside itself, which it does not today. Without these cases, a patch that suppresses too much or too little could pass unnoticed.

The patch makes a narrow promise: while an end of editing that starts under a mouse-down is running, requests to scroll a matrix cell into view do nothing. The promise has several edges, namely when suppression begins, when it stops, which event decides it and which kind of scrolling it touches. I want a test at each edge, because a patch that is slightly too broad or too narrow is most likely to go wrong there.

The first edge is time. A patch could plausibly ask, inside the scroll method, whether the current event is a mouse-down. It would then block requests for the whole event rather than for the end of editing alone. To tell the two apart, a test has to make requests under the same mouse-down both before textDidEndEditing: is sent and after it returns. A request made once the event is over proves nothing about this.

The second edge is which event counts. A delegate that is told editing has ended may run code that dispatches further events, as a modal loop does. An inner end can then start under a key event while the outer end started under a mouse-down, or the other way round. The first combination should stay suppressed throughout. The second should be suppressed only for the inner end.

The present helper cannot express that second edge safely. under_event stores its callback in the single global g_window_hook, and HookWindow_sendEvent calls the callback straight out of that global. If the callback calls under_event again for another faked type, the assignment g_window_hook = std::move(body) destroys the function object that is still executing.

Take an outer NSLeftMouseDown whose callback is A and a nested NSKeyDown whose callback is B. Under the present lines, A is stored and called, B then overwrites A while A is on the stack, and the nested call finally sets the global to nullptr. Whatever A captured lived in the overwritten object, so any later use of those captures is undefined behaviour. A test built on that could pass or crash by luck.

I fix this by giving each FakeEventLayout a pointer to its own action. HookWindow_sendEvent reads the action from the event it receives, and under_event points the event at its body parameter. In the same example, A belongs to the outer event and B to the inner one, so neither dispatch touches the other's callback. body outlives the send because it is a parameter of the function that makes the send.

I also considered keeping the global and saving its old value around each dispatch. That needs care to move the callback out before running it, and it still leaves shared state that a raise could skip restoring. The event already carries its type and window, so the action belongs there too. The NSApplicationDefined branch needs no change, since NSEventWithAction already stores the action in the event.

For the nested cases I want one helper, end_inside_end, because both combinations follow the same steps. The outer matrix edits row 5 and is scrolled to row 150, and the inner one edits row 50 and is scrolled to row 100. The helper records the inner matrix's first visible row at three moments: after a request inside the inner end, when the inner event has returned, and after a further request while the outer end is still running.

With a mouse-down outside and a key, application-defined or mouse-up event inside, I expect all three values to be 100 and the outer matrix to stay at 150. With a key or application-defined event outside and a mouse-down inside, the first two values should be 100. The request after the inner end should then reach row 0, and the outer end should scroll back to row 5. That last pair shows that the inner mouse-down leaves nothing behind.

Row 50 for the inner edit is deliberate. It lies outside the ten rows visible from row 100, so the framework's own scroll back would move the view if it were let through. Checking the row right after the inner event returns therefore covers that automatic scroll as well as the explicit request.

For the time edge, one test collects four values under a single mouse-down. A request for row 250 before the end brings the first visible row to 250 - kShownRows + 1, which is 241 with ten rows shown. The view then goes to 150, and both the request inside the end and the end's return must leave it there. A last request, still under the same event, must give 241 again. I run this for the left and right buttons.

The remaining edge is the kind of scrolling. scroll_to_row goes to the scroll view through scrollToY:, not to the matrix, and it stands for the user moving the scroller. The patch is probably confined to the matrix's own methods, so moving to row 200 from inside a suppressed end should work. A cell request straight afterwards should leave the view at 200, and so should the end's own scroll back.

Raising needs a nested case too. If the inner end raises and the outer delegate catches it, the patch has to undo only the inner end's share of the suppression. Resetting it to zero would let the outer end scroll. So the test catches the exception inside the outer end, asks the inner matrix for row 0 and expects it to stay at 100. It then expects the outer matrix to remain at 150 and a later request to bring it to row 5.

These expectations rest on the patch counting its active ends and choosing by the event current when each end starts. The test name AnExceptionRestoresTheCounterAndReachesTheCallerUnchanged points that way, though the patch's source is still worth checking. The tests also assume that the application tolerates one sendEvent: inside another, which its support for modal sessions makes likely. They do not assert what currentEvent is after a nested dispatch, because that is the application's business and not the patch's.

@@ -17,19 +17,21 @@
 
 // An event of any type, handed to the application by the test: the
 // application makes it the current event and passes it to its window, a
-// HookWindow, which runs g_window_hook.
+// HookWindow, which runs the event's own action. Each event carries its
+// action, so an action may have the application dispatch another event.
 struct FakeEventLayout : NSObjectLayout {
   NSInteger type;
   id window;
+  const std::function<void()>* action;  // not owned; outlives the dispatch
 };
 NSInteger FakeEvent_type(id self, SEL) { return static_cast<FakeEventLayout*>(self)->type; }
 id FakeEvent_window(id self, SEL) { return static_cast<FakeEventLayout*>(self)->window; }
 NSInteger FakeEvent_zero(id, SEL) { return 0; }
 id FakeEvent_characters(id, SEL) { return nil; }
 
-std::function<void()> g_window_hook;
-void HookWindow_sendEvent(id, SEL, id) {
-  if (g_window_hook) g_window_hook();
+void HookWindow_sendEvent(id, SEL, id event) {
+  const std::function<void()>* action = static_cast<FakeEventLayout*>(event)->action;
+  if (action != nullptr) (*action)();
 }
 
 // A matrix class of the host's own, registered before the patch is on.
@@ -58,6 +60,8 @@
 void enable_patch() { msg<void>(cls("Corvane"), SELECTOR(enableMatrixScrollPatch)); }
 
 // Runs body while the application dispatches an event of the given type.
+// body may call this again: the second event is then dispatched inside the
+// first.
 void under_event(NSInteger type, std::function<void()> body) {
   if (type == NSApplicationDefined) {
     msg<void>(app(), SELECTOR(sendEvent:), NSEventWithAction(std::move(body)));
@@ -67,9 +71,8 @@
   id event = msg<id>(msg<id>(cls("FakeEvent"), SELECTOR(alloc)), SELECTOR(init));
   static_cast<FakeEventLayout*>(event)->type = type;
   static_cast<FakeEventLayout*>(event)->window = window;
-  g_window_hook = std::move(body);
+  static_cast<FakeEventLayout*>(event)->action = &body;
   msg<void>(app(), SELECTOR(sendEvent:), event);
-  g_window_hook = nullptr;
   msg<void>(event, SELECTOR(release));
   msg<void>(window, SELECTOR(close));
   msg<void>(window, SELECTOR(release));
@@ -106,6 +109,42 @@
   under_event(type, [&] { end_editing(scene); });
   g_on_end_editing = nullptr;
   return inside;
+}
+
+// What the inner matrix showed while its edit ended inside the outer
+// matrix's end of editing: its first visible row at three moments.
+struct NestedView {
+  NSInteger inside_inner_end = -2;    // after a request from inside the inner end
+  NSInteger inner_end_returned = -2;  // when the inner event is over
+  NSInteger requested_later = -2;     // after a request from the rest of the outer end
+};
+
+// Ends outer's edit of row 5 (scrolled to row 150) under an event of
+// outer_type; from inside that end, dispatches an event of inner_type that
+// ends inner's edit of row 50 (scrolled to row 100). Both requests ask
+// inner to show row 0.
+NestedView end_inside_end(Scene& outer, NSInteger outer_type, Scene& inner, NSInteger inner_type) {
+  NestedView view;
+  bool outer_ending = false;
+  outer.edit(5);
+  outer.scroll_to_row(150);
+  inner.edit(50);
+  inner.scroll_to_row(100);
+  g_on_end_editing = [&](id) {
+    if (outer_ending) {  // the inner end
+      inner.request_scroll(0);
+      view.inside_inner_end = inner.first_row();
+      return;
+    }
+    outer_ending = true;
+    under_event(inner_type, [&] { end_editing(inner); });
+    view.inner_end_returned = inner.first_row();
+    inner.request_scroll(0);
+    view.requested_later = inner.first_row();
+  };
+  under_event(outer_type, [&] { end_editing(outer); });
+  g_on_end_editing = nullptr;
+  return view;
 }
 
 TEST_F(MatrixPatch, MouseDownsSuppressScrollingUntilTheEndReturns) {
@@ -123,6 +162,47 @@
   }
 }
 
+TEST_F(MatrixPatch, SuppressionLastsAsLongAsTheEndNotAsTheMouseDown) {
+  enable_patch();
+  Scene scene;
+  const NSInteger scrolled = 250 - kShownRows + 1;
+  for (NSInteger type : {NSLeftMouseDown, NSRightMouseDown}) {
+    std::vector<NSInteger> seen;
+    auto request_and_look = [&] {
+      scene.request_scroll(250);
+      seen.push_back(scene.first_row());
+    };
+    scene.edit(5);
+    g_on_end_editing = [&](id) { request_and_look(); };
+    under_event(type, [&] {
+      request_and_look();  // the end has not begun
+      scene.scroll_to_row(150);
+      end_editing(scene);
+      seen.push_back(scene.first_row());
+      request_and_look();  // the end is over, the event is not
+    });
+    g_on_end_editing = nullptr;
+    EXPECT_EQ(seen, (std::vector<NSInteger>{scrolled, 150, 150, scrolled})) << "type " << type;
+  }
+}
+
+TEST_F(MatrixPatch, TheScrollerStillMovesTheViewInsideASuppressedEnd) {
+  enable_patch();
+  Scene scene;
+  std::vector<NSInteger> seen;
+  scene.edit(5);
+  scene.scroll_to_row(150);
+  g_on_end_editing = [&](id) {
+    scene.scroll_to_row(200);
+    seen.push_back(scene.first_row());
+    scene.request_scroll(5);
+    seen.push_back(scene.first_row());
+  };
+  under_event(NSLeftMouseDown, [&] { end_editing(scene); });
+  EXPECT_EQ(seen, (std::vector<NSInteger>{200, 200}));
+  EXPECT_EQ(scene.first_row(), 200);
+}
+
 TEST_F(MatrixPatch, RealClicksKeepTheScrolledRowsAndSelectTheClickedCell) {
   enable_patch();
   Scene scene;
@@ -215,6 +295,60 @@
   EXPECT_EQ(inner.first_row(), 0);
 }
 
+TEST_F(MatrixPatch, OtherEventsInsideAMouseDownEndDoNotLiftTheSuppression) {
+  enable_patch();
+  Scene outer;
+  Scene inner("NSMatrix", 250);
+  for (NSInteger type : {NSKeyDown, NSApplicationDefined, NSLeftMouseUp}) {
+    NestedView view = end_inside_end(outer, NSLeftMouseDown, inner, type);
+    EXPECT_EQ(view.inside_inner_end, 100) << "inner type " << type;
+    EXPECT_EQ(view.inner_end_returned, 100) << "inner type " << type;
+    EXPECT_EQ(view.requested_later, 100) << "inner type " << type;
+    EXPECT_EQ(outer.first_row(), 150) << "inner type " << type;
+  }
+}
+
+TEST_F(MatrixPatch, AMouseDownInsideAnotherEndSuppressesOnlyItsOwnEnd) {
+  enable_patch();
+  Scene outer;
+  Scene inner("NSMatrix", 250);
+  for (NSInteger type : {NSKeyDown, NSApplicationDefined}) {
+    NestedView view = end_inside_end(outer, type, inner, NSRightMouseDown);
+    EXPECT_EQ(view.inside_inner_end, 100) << "outer type " << type;
+    EXPECT_EQ(view.inner_end_returned, 100) << "outer type " << type;
+    EXPECT_EQ(view.requested_later, 0) << "outer type " << type;
+    EXPECT_EQ(outer.first_row(), 5) << "outer type " << type;  // the outer end scrolls back
+  }
+}
+
+TEST_F(MatrixPatch, ARaiseFromANestedEndLeavesTheOuterEndSuppressed) {
+  enable_patch();
+  Scene outer;
+  Scene inner("NSMatrix", 250);
+  id exception = msg<id>(cls("NSException"), SELECTOR(exceptionWithName:reason:userInfo:),
+                         str("TestException"), str("raised inside the nested end"), nil);
+  id caught = nil;
+  bool outer_ending = false;
+  NSInteger after_raise = -2;
+  outer.edit(5);
+  outer.scroll_to_row(150);
+  inner.edit(50);
+  inner.scroll_to_row(100);
+  g_on_end_editing = [&](id) {
+    if (outer_ending) msg<void>(exception, SELECTOR(raise));
+    outer_ending = true;
+    caught = test_support::raised_object([&] { end_editing(inner); });
+    inner.request_scroll(0);
+    after_raise = inner.first_row();
+  };
+  under_event(NSLeftMouseDown, [&] { end_editing(outer); });
+  EXPECT_EQ(caught, exception);
+  EXPECT_EQ(after_raise, 100);
+  EXPECT_EQ(outer.first_row(), 150);
+  outer.request_scroll(5);
+  EXPECT_EQ(outer.first_row(), 5);
+}
+
 TEST_F(MatrixPatch, AnExceptionRestoresTheCounterAndReachesTheCallerUnchanged) {
   enable_patch();
   Scene scene;
